The start-up tests never vary the Sonar window's size, although its default position depends on that size. A small or large window that starts in the wrong place would therefore go unnoticed.

Please cover the small, medium and large sizes, plus one unknown size that has to behave like medium. The tests should pin the window's side length and its default position, on the full HD work area and on one that does not begin at the origin. They should also show that a saved coordinate wins over the computed one when the window is large.

The position of the Sonar window depends on two inputs, the display's work area and `SonarWindowSize`. The present tests vary only the first. The saved-values test, for example, calls `startFrom` with an area at (100, 50) and checks an X of 5 and a Y of 70, but the X is a saved value and the Y does not depend on the size. A mistake in the side length for the small or the large window would pass through these checks.

The rule itself is documented in `core/StartValues.h`. `getSonarWindowSide` gives 125 for size 0, 175 for size 1, 225 for size 2, and the medium 175 for any other value. `getDefaultSonarWindowPosition` centres the window horizontally, counting a 20-pixel margin, and puts it 20 pixels below the top of the area. `applyDisplayPositions` applies this rule for the size stored in the tree, and a saved value still wins. Each of these statements can be tested without touching the program.

The numbers follow directly. On the full HD area the centre is at 960, and a small window with its margin takes 125 + 20 = 145 pixels. Half of that is 72 in whole numbers, so X is 888. The large window takes 245 pixels, half of which is 122, so X is 838. The medium one takes 195, half is 97, and X is 863. Y is 20 in all three cases.

The second area starts at x = 100 and is 800 wide, so its centre is at 500. The same halves give 428, 403 and 378 there, and Y becomes 50 + 20 = 70. This area matters because a calculation that forgot the left edge would still be right on a display that begins at 0. Since the saved-values test already uses this rectangle, I give it a name next to `fullHdWorkArea` and let both places share it. The values in that test stay the same.

For the state-based checks I want a tree that holds a chosen size and nothing else. I could put the size into a loaded tree and go through `startFrom`, but then the result would also depend on how the general settings are filled in. That is a different step, and a failure there would look like a placement error. A small helper, `placeWindows`, writes the size into a bare tree and calls `applyDisplayPositions` directly, so a failure points at the placement.

I check the position twice for the full HD area, once through `getDefaultSonarWindowPosition` and once through the state. The header says that start-up, the default settings and the Sonar toggle all place the window by this one rule. If start-up ever got its own copy of the calculation, the two checks could disagree, and the failing one would tell me which side moved. For the offset area the check through the state is enough.

The unknown size deserves its own row. I use 7, which must give a side of 175 and the same X values as size 1. Loading is documented to leave out values outside their ranges, so such a number should not normally arrive from a file. The two functions still promise the medium size for it, and the row costs one line. Every check in the loop prints the size, so a failure names the row it belongs to.

Saved coordinates need a closer look, because X and Y are separate keys. I first save only a Y of 300 and place a large window on the offset area. X must then be the computed 378 while Y stays 300. After that I save an X of 5 as well, and the result must be 5 and 300. The first half shows that one saved coordinate does not switch off the calculation of the other, and the second half shows that the size cannot move a window whose position is fully saved.

Take size 0 on the full HD area as an example. Under the present lines no expectation exists for it, so an X of 863, which is the medium window's position, would be accepted silently. Under the new lines the same result fails against 888, with the size 0 in the message. For size 2 with a saved Y of 300, an implementation that recomputed Y would return 70 on the offset area and fail against 300.

Two comments have to keep up. The opening one describes how a test reaches the state, so it should mention that the Sonar size tests run the placement step alone, and that the state given to `resolveStartView` is the one `applyStartValues` filled. The comment on `fullHdWorkArea` says which expectations depend on its dimensions, and the new test belongs there too. I use even area widths on purpose, so the centre is a whole number and the expected values are easy to work out by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks how the start-up state is built and how the first view is then picked from it. A test
  * hands a loaded tree and a work area to applyStartValues, mostly through startFrom, and reads the
- * defaults, saved values and window positions it left in the state. Tests about the first view go
- * on to pass that same state to resolveStartView, so the order is fill first, resolve second.
+ * defaults, saved values and window positions it left in the state. The tests about the size of the
+ * Sonar window use placeWindows instead, which runs the placement step alone. Tests about the first
+ * view go on to pass the state that applyStartValues filled to resolveStartView, so the order is
+ * fill first, resolve second.
  * fakeSelectHrtf takes part in the second step by reading and writing the state it is given, which
  * works because copies of a juce::ValueTree share their data.
  */
@@ -15,9 +17,21 @@
 {
 namespace
 {
-// The pixel positions expected in DisplayPositionsFromTheWorkArea are worked out from this size,
-// so a change here means new numbers there.
+// The pixel positions expected in DisplayPositionsFromTheWorkArea and SonarWindowIsPlacedForItsSize
+// are worked out from this size, so a change here means new numbers there.
 const juce::Rectangle<int> fullHdWorkArea { 0, 0, 1920, 1040 };
+
+// Does not begin at the origin, so a position that ignores the area's own corner comes out wrong.
+const juce::Rectangle<int> offsetWorkArea { 100, 50, 800, 600 };
+
+// Runs the placement step alone, on a tree that holds nothing but the given SonarWindowSize.
+juce::ValueTree placeWindows (int sonarWindowSize, const juce::ValueTree& loaded, juce::Rectangle<int> area)
+{
+    juce::ValueTree state { StateKeys::root };
+    state.setProperty (StateKeys::SonarWindowSize, sonarWindowSize, nullptr);
+    applyDisplayPositions (state, loaded, area);
+    return state;
+}
 
 // Begins with a bare root tree, so whatever the result holds was put there by applyStartValues.
 // Passing {} for loaded gives an invalid tree, which is how a start without a file is played.
@@ -109,6 +123,43 @@
         EXPECT_EQ ((int) state[*key], value) << key->toString();
 }
 
+TEST (StartValues, SonarWindowIsPlacedForItsSize)
+{
+    struct Case
+    {
+        int size;
+        int side;
+        int fullHdX;
+        int offsetX;
+    };
+
+    // X is the area's centre less half of the side and the 20-pixel margin together. For size 0
+    // on the full HD area that is 960 - (125 + 20) / 2 = 888 in whole numbers.
+    const Case cases[] = {
+        { 0, 125, 888, 428 },
+        { 1, 175, 863, 403 },
+        { 2, 225, 838, 378 },
+        { 7, 175, 863, 403 }, // not a known size: placed like the medium one
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (getSonarWindowSide (c.size), c.side) << c.size;
+
+        const auto position = getDefaultSonarWindowPosition (fullHdWorkArea, c.size);
+        EXPECT_EQ (position.x, c.fullHdX) << c.size;
+        EXPECT_EQ (position.y, 20) << c.size;
+
+        const auto fullHd = placeWindows (c.size, {}, fullHdWorkArea);
+        EXPECT_EQ ((int) fullHd[StateKeys::SonarWindowX], c.fullHdX) << c.size;
+        EXPECT_EQ ((int) fullHd[StateKeys::SonarWindowY], 20) << c.size;
+
+        const auto offset = placeWindows (c.size, {}, offsetWorkArea);
+        EXPECT_EQ ((int) offset[StateKeys::SonarWindowX], c.offsetX) << c.size;
+        EXPECT_EQ ((int) offset[StateKeys::SonarWindowY], 70) << c.size;
+    }
+}
+
 TEST (StartValues, SavedValuesWinAndKeepTheirType)
 {
     juce::ValueTree loaded { StateKeys::root };
@@ -121,13 +172,28 @@
     // The area starts at y = 50, so the unsaved SonarWindowY becomes 50 + 20 = 70, against 20 for
     // an area starting at 0. The saved X of 5 stays although it lies left of this area, which
     // begins at x = 100.
-    const auto state = startFrom (loaded, { 100, 50, 800, 600 });
+    const auto state = startFrom (loaded, offsetWorkArea);
     EXPECT_EQ ((int) state[StateKeys::SonarWindowX], 5);
     EXPECT_EQ ((int) state[StateKeys::EdgePanelTopY], 77);
     EXPECT_EQ ((int) state[StateKeys::SonarWindowY], 70); // computed from the new area
     EXPECT_TRUE (state[StateKeys::GameMode].isDouble());
     EXPECT_TRUE ((bool) state[StateKeys::Visible]); // a hidden window comes back
     EXPECT_EQ ((int) state[StateKeys::UILanguage], 2);
+}
+
+TEST (StartValues, SavedSonarPositionWinsForALargeWindow)
+{
+    // Only Y is saved at first, so X still comes from the size.
+    juce::ValueTree loaded { StateKeys::root };
+    loaded.setProperty (StateKeys::SonarWindowY, 300, nullptr);
+    const auto onlyY = placeWindows (2, loaded, offsetWorkArea);
+    EXPECT_EQ ((int) onlyY[StateKeys::SonarWindowX], 378);
+    EXPECT_EQ ((int) onlyY[StateKeys::SonarWindowY], 300);
+
+    loaded.setProperty (StateKeys::SonarWindowX, 5, nullptr);
+    const auto both = placeWindows (2, loaded, offsetWorkArea);
+    EXPECT_EQ ((int) both[StateKeys::SonarWindowX], 5);
+    EXPECT_EQ ((int) both[StateKeys::SonarWindowY], 300);
 }
 
 TEST (StartValues, ValueWrittenEarlierInStartUpStays)
